The check in the path-splitting test that parent and last component join back to the path skips bare names, paths ending in a slash and paths containing a doubled slash. A broken join or split could go unnoticed there, so the rule should be checked for those paths too.

After comparing the split results, the test calls `path::join(c.parent, c.lastComponent)` only if three conditions hold: the path contains a slash, the last component is not empty, and "//" does not occur in the path. These conditions exclude more than the comment justifies. The comment gives one reason, the doubled slash that `join` does not bring back, and that reason does not apply to "a" or "a/". It does not even apply to every path with a doubled slash.

What matters is where the doubled slash stands. `parentOf` cuts at the last slash, so information is lost only if another slash stands directly before that one. The parent then ends in a slash already, and `join` adds none. For "/a//b" the parts are "/a/" and "b", and they join to "/a/b". For "//a/b" the parts are "//a" and "b", and they join to "//a/b" unchanged, yet the present condition skips that path because it searches the whole string.

I could just relax the condition and keep skipping the lossy paths, but the loss is exact: one slash at the split point. So I compute the expected text from the path, drop that slash if it is doubled, and make the comparison unconditional. "/a//b" is then expected to give "/a/b", where today it is not compared at all. "a/" splits into "a" and an empty name, which must join to "a/" again. A bare "a" has an empty parent, and `join` leaves the name bare in that case.

The edge cases are a path without a slash, where `rfind` returns `npos`, and a path whose last slash is its first byte, where there is no byte before it to read. Both have to be ruled out before indexing. I also want a table entry for "//a/b", because it pins down that a doubled slash away from the split survives both the split and the join.

@@ -83,6 +83,11 @@
          .withoutTrailingSlashes = "/a//b",
          .lastComponent = "b",
          .parent = "/a/"},
+        {.name = "doubled slash away from the split",
+         .path = "//a/b",
+         .withoutTrailingSlashes = "//a/b",
+         .lastComponent = "b",
+         .parent = "//a"},
         {.name = "dots are names",
          .path = "/a/..",
          .withoutTrailingSlashes = "/a/..",
@@ -99,13 +104,14 @@
         EXPECT_EQ(path::withoutTrailingSlashes(c.path), c.withoutTrailingSlashes);
         EXPECT_EQ(path::lastComponent(c.path), c.lastComponent);
         EXPECT_EQ(path::parentOf(c.path), c.parent);
-        // A path with a folder part is its parent and last component joined again.
-        if (c.path.find('/') != std::string::npos && !c.lastComponent.empty() &&
-            c.path.find("//") == std::string::npos) {
-            // Paths with a doubled slash are left out because join does not bring the second one
-            // back: "/a//b" splits into "/a/" and "b", and these join to "/a/b".
-            EXPECT_EQ(path::join(c.parent, c.lastComponent), c.path);
+        // A path is its parent and last component joined again, but join does not bring back a
+        // second slash at the split: "/a//b" splits into "/a/" and "b", and these join to "/a/b".
+        std::string rejoined = c.path;
+        const auto lastSlash = rejoined.rfind('/');
+        if (lastSlash != std::string::npos && lastSlash > 0 && rejoined[lastSlash - 1] == '/') {
+            rejoined.erase(lastSlash, 1);
         }
+        EXPECT_EQ(path::join(c.parent, c.lastComponent), rejoined);
     }
 }
 
